The axes setup tests leave the right side and the choice of neighbour thinly covered. The index finger's phalanges sit at equal distances, so a length measured toward the wrong phalanx still passes, and the hand is set up only as a left one. The spine's zero-reading posture is checked only for the left side with factor 1. Please make the finger lengths tell the neighbours apart, cover the right hand and a finger that ends at its intermediate, check the spine on both sides and facing away from the child, and hold every human bone's limits, type and x and z signs to its description.

These tests are the guard on how a new humanoid avatar gets its axes, and several of them use inputs that cannot separate a right answer from a nearby wrong one. The finger test is the clearest case. Its index finger has the proximal, intermediate and distal at z 1, 2 and 3, so every gap is 1, and the expected lengths are 1 for the proximal, 1 for the intermediate and 0.75 for the distal.

The intermediate is supposed to be measured toward the distal. If `HandSetupAxes` measured it toward the proximal with the same factor, the distance would still be 1 and `EXPECT_FLOAT_EQ(chain.AxesOf(3).m_Length, 1.0f)` would still pass. The comment beside that check names the distal, but the number does not prove it. The cause lies in the chosen positions, not in the kind of check.

The cure is to space the phalanges unevenly. With the index at z 1, 3 and 7, the gaps are 2 and 4. The proximal then has length 2, the intermediate 4, and the distal 0.75 times 4, which is 3. A proximal-facing measurement of the intermediate would now give 2 against an expected 4. I prefer this to a separate check of direction, because along a straight finger the direction toward the next phalanx and the direction away from the previous one are the same, so a direction alone would not separate the two rules.

The distances 2 and 4 are also deliberate. They are exact powers of two, and 3 and 1.5 are exactly representable as well, so `EXPECT_FLOAT_EQ` stays appropriate and no tolerance has to be widened.

The header gives a fallback order for a phalanx: toward the next one, else away from the previous one with factor -0.75, else no child. The present test reaches the second rule only through the distal, which never has a next phalanx. A finger whose distal is missing puts the intermediate in that position. With `hand[5]` set to -1 the intermediate lies 2 from the proximal, so its length must be 1.5. The node that used to be the distal is then no finger bone, and its axes must keep the default `kAxesEuler` type.

The hand is also set up only with `left` true. The header says that a false `left` mirrors the signs and the adjustment rotation, so the lengths and the main axis should not depend on the side. I run the same positions through a second chain as a right hand, compare each present bone's length with its left counterpart, and check that the distal's main axis still points along positive z. The finger descriptions are shared by both hands, so the same description serves for both and only the expected signs differ.

The spine test has a similar gap. It proves that the reference posture reads zero for one combination, left with factor 1. The pre- and post-rotations have to cancel in the reference posture for any main axis, and a mirrored identity adjustment is still the identity, so the zero reading should hold on the right side and with a negative factor too. A bug that turned only one of the two frames for a negative factor would leave today's combination untouched.

I turn the body of that test into a function of `left` and `factor`, and let the test call it for both sides with 1 and -0.5. The alternative is a parameterised test, but that brings a fixture and an instantiation for four plain calls, and the neighbouring test already loops over its cases. A trace message carries the side and the factor, so a failure still says which combination broke.

The expectations have to follow the factor. The child is 0.3 up and 0.05 back from the spine, so the distance is about 0.304. With factor 1 the length is that distance and the main axis is roughly (0, 0.986, -0.164). With factor -0.5 the length is about 0.152 and the main axis is roughly (0, -0.986, 0.164). The present code divides the components by `axes.m_Length`, which would be wrong once the length is scaled, so I divide by the measured distance and multiply by the sign of the factor. The bent hips and spine stay as they are, because a general rotation is what makes the zero reading meaningful.

Limits are the next weak point. The spine test compares only the lower x limit with a literal, -40 degrees in radians, plus the w of the upper limit and the type. A swapped y and z limit, or an upper limit taken from the lower one, could go unnoticed. I add a helper that compares all six angles with the description in radians, along with the type and the x and z signs. The literal -40 check stays, since it pins the description's value itself, which a comparison against the table cannot do.

A loop then applies this helper to each bone from 0 up to `HumanTrait::kBoneCount`, on both sides. The child sits at (1, 2, 2), exactly 3 away and off every coordinate axis, and the length is expected to be 3 whatever the description's axis code is, because the code sets the direction and leaves the length measured. I make no claim about the frames in this loop. Many descriptions probably carry an adjustment that is not the identity, and then the posture need not read zero.

For the mirrored signs I compare only x and z. The upper arm's case table already gives 1 and -1 on the left and -1 and 1 on the right for those two components, so negation is well grounded there. The header says only that the signs are mirrored, and it does not spell out the y component, so I do not build a rule for y into the helper. The table also gets a right-side row with factor -0.75, whose length over a distance of 2 is 1.5 and whose main axis is -1, with its signs repeated from the existing right-side row. Calling the helper there ties the upper arm's literal signs to the description.

Nothing outside the tests has to change, and no existing expectation is loosened: the finger lengths change only because the positions do. The tolerance for the six limits is 1e-5, which leaves room for float rounding on a large angle converted to radians and is still below a thousandth of a degree, so a limit taken from a table entry a degree off cannot hide in it. The main thing to watch when this runs is the right-side and negative-factor spine, since these are the combinations that the file does not exercise today.

@@ -1,6 +1,6 @@
 // A bone's axes set up from a reference posture: limits and signs from its description (mirrored
 // for the right side), the main axis toward its child or away from it, the length, the frames
-// that make the reference posture read zero muscle values, and the hand's child rules.
+// that make the reference posture read zero muscle values, and the child rules of either hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -55,27 +55,75 @@
 
 const float4 kIdentity{0, 0, 0, 1};
 
-TEST(HumanAxesSetup, TheReferencePostureReadsZeroMuscleValues)
-{
-    // Hips, spine and chest up a bent back; the spine's adjustment is the identity.
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// The limits, the type and the x and z signs (negated on the right side) are the description's.
+static void ExpectDescribed(const Rig::Axes& axes, const HumanBoneDescription& description, bool left)
+{
+    const float side = left ? 1.0f : -1.0f;
+    EXPECT_NEAR(axes.m_Limit.m_Min.x, description.minimum.x * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Min.y, description.minimum.y * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Min.z, description.minimum.z * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Max.x, description.maximum.x * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Max.y, description.maximum.y * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Max.z, description.maximum.z * kDegreesToRadians, 1e-5f);
+    EXPECT_EQ(axes.m_Type, uint32_t(description.axesType));
+    EXPECT_EQ(axes.m_Sgn.x, side * description.signs.x);
+    EXPECT_EQ(axes.m_Sgn.z, side * description.signs.z);
+}
+
+// The spine's axes set up in a bent posture read zero in that posture.
+static void ExpectZeroInTheReferencePosture(bool left, float factor)
+{
+    SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << ", factor " << factor);
+    // Hips, spine and chest up a bent back; the spine's adjustment is the identity, mirrored or not.
     const float4 hipsRotation = NormalizeFast(float4{0.1f, 0.2f, 0.0f, 1.0f});
     const float4 spineRotation = NormalizeFast(float4{-0.2f, 0.1f, 0.3f, 1.0f});
     Chain chain({{0, 1, 0, 0}, {0, 1.2f, 0.05f, 0}, {0, 1.5f, 0.0f, 0}}, {hipsRotation, spineRotation, kIdentity});
     const HumanBoneDescription& spine = *GetHumanBoneDescription(HumanTrait::kSpine);
-    SkeletonSetupAxes(chain.skeleton, chain.pose, spine, 1, 2, true, 1.0f);
+    SkeletonSetupAxes(chain.skeleton, chain.pose, spine, 1, 2, left, factor);
     Rig::Axes& axes = chain.AxesOf(1);
-    EXPECT_NEAR(axes.m_Length, std::sqrt(0.3f * 0.3f + 0.05f * 0.05f), 1e-5f);
-    EXPECT_NEAR(axes.m_Limit.m_Min.x, -40.0f * 0.017453292f, 1e-6f);
+    const float distance = std::sqrt(0.3f * 0.3f + 0.05f * 0.05f);
+    EXPECT_NEAR(axes.m_Length, distance * std::fabs(factor), 1e-5f);
+    EXPECT_NEAR(axes.m_Limit.m_Min.x, -40.0f * kDegreesToRadians, 1e-6f);
     EXPECT_EQ(axes.m_Limit.m_Max.w, 0.0f);
     EXPECT_EQ(axes.m_Type, uint32_t(Rig::kAxesSwingRoll));
     const float4 values = QuaternionToAxes(chain.Local(1), axes);
     EXPECT_NEAR(values.x, 0.0f, 1e-3f);
     EXPECT_NEAR(values.y, 0.0f, 1e-3f);
     EXPECT_NEAR(values.z, 0.0f, 1e-3f);
-    // The main axis (the frame's x, through the post-rotation) points at the child.
+    // The main axis (the frame's x, through the post-rotation) points at the child, or away from it
+    // when the factor is negative.
+    const float direction = factor < 0.0f ? -1.0f : 1.0f;
     const float4 mainAxis = QuaternionRotate(QuaternionMul(spineRotation, axes.m_PostQ), float4{1, 0, 0, 0});
-    EXPECT_NEAR(mainAxis.y, 0.3f / axes.m_Length, 1e-3f);
-    EXPECT_NEAR(mainAxis.z, -0.05f / axes.m_Length, 1e-3f);
+    EXPECT_NEAR(mainAxis.y, direction * 0.3f / distance, 1e-3f);
+    EXPECT_NEAR(mainAxis.z, direction * -0.05f / distance, 1e-3f);
+}
+
+TEST(HumanAxesSetup, TheReferencePostureReadsZeroMuscleValues)
+{
+    for (const bool left : {true, false})
+    {
+        ExpectZeroInTheReferencePosture(left, 1.0f);
+        ExpectZeroInTheReferencePosture(left, -0.5f);
+    }
+}
+
+TEST(HumanAxesSetup, EveryBoneTakesItsLimitsTypeAndSignsFromItsDescription)
+{
+    for (int bone = 0; bone < HumanTrait::kBoneCount; ++bone)
+    {
+        const HumanBoneDescription* description = GetHumanBoneDescription(bone);
+        ASSERT_NE(description, nullptr) << bone;
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "bone " << bone << (left ? ", left" : ", right"));
+            Chain chain({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 2, 0}}, {kIdentity, kIdentity, kIdentity});
+            SkeletonSetupAxes(chain.skeleton, chain.pose, *description, 1, 2, left, 1.0f);
+            ExpectDescribed(chain.AxesOf(1), *description, left);
+            EXPECT_FLOAT_EQ(chain.AxesOf(1).m_Length, 3.0f); // measured whatever the axis code
+        }
+    }
 }
 
 TEST(HumanAxesSetup, SidesFactorsAxisCodesAndNodesWithoutAxes)
@@ -94,6 +142,7 @@
         {"left, toward the child", true, 1.0f, 2.0f, {1, 1, -1, 1}, 1.0f},
         {"right: signs mirrored", false, 1.0f, 2.0f, {-1, 1, 1, -1}, 1.0f},
         {"away from the child, scaled", true, -0.5f, 1.0f, {1, 1, -1, 1}, -1.0f},
+        {"right, away from the child, scaled", false, -0.75f, 1.5f, {-1, 1, 1, -1}, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +153,8 @@
         EXPECT_EQ(axes.m_Sgn.x, c.sign.x) << c.what;
         EXPECT_EQ(axes.m_Sgn.z, c.sign.z) << c.what;
         EXPECT_EQ(axes.m_Sgn.w, c.sign.w) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDescribed(axes, upperArm, c.left);
         EXPECT_NEAR(QuaternionRotate(axes.m_PostQ, float4{1, 0, 0, 0}).x, c.mainAxisX, 1e-4f) << c.what;
     }
     // The mirrored adjustment is the inverse rotation: the right side's pre-rotation undoes the left's.
@@ -132,9 +183,11 @@
 
 TEST(HumanAxesSetup, FingersMeasureTowardTheNextPhalanxOrAwayFromThePrevious)
 {
-    // Hand at 0; the thumb: proximal alone; the index: proximal, intermediate and distal 1 apart.
-    Chain chain({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}},
-                {kIdentity, kIdentity, kIdentity, kIdentity, kIdentity});
+    // Hand at 0; the thumb: proximal alone; the index: the intermediate 2 from the proximal and the
+    // distal 4 from the intermediate, so that a length tells which neighbour was measured.
+    const std::vector<float4> positions{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 0}, {0, 0, 7, 0}};
+    const std::vector<float4> rotations(positions.size(), kIdentity);
+    Chain chain(positions, rotations);
     chain.skeleton.m_Node[2].m_ParentId = 0;
     int32_t hand[HumanTrait::kFingerBoneCount];
     std::fill(std::begin(hand), std::end(hand), -1);
@@ -146,10 +199,35 @@
     // No child, axis code 0: the default frame, the identity rotation, length 1.
     EXPECT_EQ(chain.AxesOf(1).m_Length, 1.0f);
     EXPECT_NEAR(chain.AxesOf(1).m_PostQ.w, 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(chain.AxesOf(2).m_Length, 1.0f);  // toward the intermediate
-    EXPECT_FLOAT_EQ(chain.AxesOf(3).m_Length, 1.0f);  // toward the distal
-    EXPECT_FLOAT_EQ(chain.AxesOf(4).m_Length, 0.75f); // away from the intermediate
+    EXPECT_FLOAT_EQ(chain.AxesOf(2).m_Length, 2.0f); // toward the intermediate
+    EXPECT_FLOAT_EQ(chain.AxesOf(3).m_Length, 4.0f); // toward the distal
+    EXPECT_FLOAT_EQ(chain.AxesOf(4).m_Length, 3.0f); // away from the intermediate, by 0.75
     EXPECT_NEAR(QuaternionRotate(chain.AxesOf(4).m_PostQ, float4{1, 0, 0, 0}).z, 1.0f, 1e-4f);
     EXPECT_EQ(chain.AxesOf(4).m_Sgn.x, -1.0f); // the finger descriptions' signs
+
+    // The right hand: the same lengths and main axis, the signs mirrored.
+    Chain right(positions, rotations);
+    right.skeleton.m_Node[2].m_ParentId = 0;
+    HandSetupAxes(hand, right.pose, right.skeleton, false);
+    for (int bone = 0; bone < HumanTrait::kFingerBoneCount; ++bone)
+    {
+        if (hand[bone] == -1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "finger bone " << bone);
+        const HumanBoneDescription& description = *GetHumanBoneDescription(HumanTrait::kLeftFingerBoneStart + bone);
+        const uint32_t node = uint32_t(hand[bone]);
+        ExpectDescribed(chain.AxesOf(node), description, true);
+        ExpectDescribed(right.AxesOf(node), description, false);
+        EXPECT_EQ(right.AxesOf(node).m_Length, chain.AxesOf(node).m_Length);
+    }
+    EXPECT_NEAR(QuaternionRotate(right.AxesOf(4).m_PostQ, float4{1, 0, 0, 0}).z, 1.0f, 1e-4f);
+
+    // Without the distal the intermediate ends the finger: away from the proximal.
+    hand[5] = -1;
+    Chain partial(positions, rotations);
+    partial.skeleton.m_Node[2].m_ParentId = 0;
+    HandSetupAxes(hand, partial.pose, partial.skeleton, true);
+    EXPECT_FLOAT_EQ(partial.AxesOf(3).m_Length, 1.5f);
+    EXPECT_EQ(partial.AxesOf(4).m_Type, uint32_t(Rig::kAxesEuler)); // no finger bone now: left alone
 }
 } // namespace HumanAxesSetupTest
